The click-through test for the pointer hint clicks the button directly, so its click count stays right even if the hint swallows the mouse. It also looks at the button only while a tap is playing. Make the simulated click land on whatever widget takes the pointer at that spot, and cover the hint before, during and after a tap, since players click at any of those moments.

The test plays a tap on the box, advances the clock by 0.5 seconds, asks `childAt` which widget is at the box's centre, and then calls `QTest::mouseClick` on `stack.box`. That last call sends its events straight to the widget it is given and never asks what lies on top of it. The comment above it admits this. So `EXPECT_EQ(clicks, 1)` shows only that a push button reacts to a click, and `childAt` alone carries the click-through claim, for one moment of the hint's life.

Suppose the hint stops being transparent to the mouse. With the present lines, `childAt` returns the hint and that check fails, but the click still goes to the box, so `clicks` becomes 1 and the second check passes. If the hint took the pointer only while idle, or only once a tap had ended, both checks would pass, because the test looks only at 0.5 seconds into the tap. The widget promises never to take pointer input, so those two states deserve the same check.

I want the click to follow the same lookup a mouse would. `HintStack` gets a small `ClickAt` that takes a point in the window, finds the widget there with `childAt`, and sends the click to that widget with the point mapped into its coordinates. `childAt` returns null where no child takes the pointer, and in that case the click goes to the window itself, so a broken lookup ends in a failed count instead of a null dereference. Clicking through the native window would exercise more of Qt's own dispatch, but it depends on how the harness shows the widget offscreen, which I would have to check first. The `childAt` route already works in this test.

The test then runs the same pair of checks three times: before any tap, 0.5 seconds into one, and 2.0 seconds after that. By the documented tap timings, with the default durations, the finger has faded out about 1.3 seconds after the start, so 2.5 seconds is safely past the end. Each run compares `clicks` with its value just before the click, so a miss in one state does not make the next one fail too, and `SCOPED_TRACE` names the state in the failure message. With a correct hint the count goes 1, 2, 3. With a hint that takes the mouse, the click goes to the hint or its parent and the count stays at 0, so the click check now fails together with the `childAt` check.

None of this means anything unless the hint really lies over the box, since a hint with a wrong geometry would let clicks through trivially. I therefore also pin down that the hint's geometry contains the box's. The existing `childAt` expectation stays, because it says directly which widget is found when something goes wrong.

@@ -50,6 +50,13 @@
     // Created last, so Qt stacks it above both buttons; the click-through check depends on the
     // hint covering the box.
     hint = new PointerHelperWidget(tweens, std::make_shared<WidgetTagLocator>(*this), {}, this);
+  }
+  // Clicks as a mouse would: on whichever widget takes the pointer at `point`, which is the window
+  // itself where no child does.
+  void ClickAt(QPoint point) {
+    QWidget* target = childAt(point);
+    if (target == nullptr) target = this;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(this, point));
   }
   QPushButton* box;
   QPushButton* hidden;
@@ -124,14 +131,25 @@
 
   int clicks = 0;
   QObject::connect(stack.box, &QPushButton::clicked, [&clicks] { ++clicks; });
+  // Without the hint over the box there would be nothing to click through.
+  EXPECT_TRUE(stack.hint->geometry().contains(stack.box->geometry()));
+  const QPoint centre = stack.box->geometry().center();
+  // childAt passes over widgets that are transparent to the mouse, and ClickAt sends the click to
+  // what it finds, so a hint that took the pointer would fail both checks.
+  const auto expect_click_reaches_box = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int before = clicks;
+    EXPECT_EQ(stack.childAt(centre), stack.box);
+    stack.ClickAt(centre);
+    EXPECT_EQ(clicks, before + 1);
+  };
+  expect_click_reaches_box("before a tap");
   stack.hint->View()->SetPositionByTag("Box Helper Point");
   stack.hint->View()->AnimateClick();
   clock_.Advance(engine::Seconds(0.5));
-  // childAt passes over widgets that are transparent to the mouse, so this is the real
-  // click-through check; mouseClick below sends its events straight to the box.
-  EXPECT_EQ(stack.childAt(stack.box->geometry().center()), stack.box);
-  QTest::mouseClick(stack.box, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  expect_click_reaches_box("during the tap");
+  clock_.Advance(engine::Seconds(2.0));
+  expect_click_reaches_box("after the tap");
 }
 
 }  // namespace
